The zapping soak test keeps its own tally of service changes by hand, in two places, although the object that times the changes already carries a count. It also spells out in two places which television service or colour is the other one, and repeats the timed service selection. Someone adjusting the mix of changes can easily let these copies drift apart. Please give the test one count of changes, one rule for the other television service and one timed way to change service. The order of services, the checks and the failure texts should stay as they are.

The test tracks its progress through the `changes` variable. The inner loop increments it in its header, and the watched branch increments it again after `ZapAndWatch` and `RemoveDisplayLayer`. It picks the next service through `Rotation[changes % 3]`, and the final `EXPECT_EQ` compares it with `MultiplexCycles * ServiceChangesPerCycle`. Yet both kinds of change already pass through `selects.Time`, and `selects` has a `count`. The hand-kept number is therefore a second copy, and it says only how often the increments ran, not how often a service was really selected.

The second duplication is the notion of the other television service. `ZapAndWatch` derives `from` by flipping the colour `to`, while the test body derives its own `to` by flipping the service number. These are the same red and blue pairing written at two levels. I want one function on service numbers, `OtherTelevisionService`, and `ColourOf` applied to its result where a colour is needed. `ColourOf` already maps `RedService` to red and anything else to blue, so no second colour rule is necessary.

For the count I use `selects.count` directly. The alternative is to keep `changes` and pass it by reference into a helper, but that preserves the copy I am trying to remove. The new approach relies on `Time` adding exactly one to `count` per call, after the call returns. The member names make that probable, and I still have to check it, because the rotation index now depends on it. `Select` wraps the timed call, and both the ordinary and the watched change go through it, so neither can escape the count.

The ordinary change moves into `ZapToNext`. It reads `selects.count` into a local `change` before it selects anything, and that local serves both the index and the failure message. Reading the count afterwards would give a number one too high in the text. The helper keeps the order of the present loop body: select the service, read the packet count, then wait until the receiver reports more packets than that.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in `ZapToNext` would otherwise let the loop continue. The loop therefore asks `HasFatalFailure()` after each call and returns, which is what the watched branch already does after `ZapAndWatch`. I leave the display layer calls in the test body, since `RemoveDisplayLayer` must also run when `ZapAndWatch` gives up early, and the present sequence handles that.

As an example, take an ordinary change made when four changes have already been counted. The present lines select `Rotation[4 % 3]`, the entry at index 1, and a wait that fails reports "change 4". With the new lines `selects.count` is 4 on entry, `change` becomes 4, and the same entry and the same text result. After the call the count is 5, just as the loop header leaves `changes` at 5 today.

For the watched change, suppose `flow.GetProgramNumber()` gives `RedService`. The body picks `BlueService` today, and in `ZapAndWatch` `to` is blue and `from` is red. The new lines give `OtherTelevisionService(RedService)`, again `BlueService`, and `from` is `ColourOf(OtherTelevisionService(BlueService))`, again red. If the last service was the radio service, the present conditional falls through to `RedService`. The function does the same, and I state that in its comment because the name alone does not settle it.

No new test case is needed, since this is a test and its checks are what must hold. The final expectation becomes slightly sharper, because it compares the selections that were actually timed with the expected product. A change that bypasses `Select` would then show up as a shortfall there. The loop bound with `watch ? 1 : 0` stays, so a watched cycle still makes its last change through `ZapAndWatch`.

@@ -91,6 +91,12 @@
     }
 };
 
+// The television service to change to from the given one; the red one from the radio service.
+unsigned short OtherTelevisionService(unsigned short service)
+{
+    return service == RedService ? BlueService : RedService;
+}
+
 ZapColourLayer::Colour ColourOf(unsigned short service)
 {
     return service == RedService ? ZapColourLayer::Red : ZapColourLayer::Blue;
@@ -105,9 +111,9 @@
     void ZapAndWatch(CKRXViewingFlow& flow, unsigned short service)
     {
         const ZapColourLayer::Colour to = ColourOf(service);
-        const ZapColourLayer::Colour from = to == ZapColourLayer::Red ? ZapColourLayer::Blue : ZapColourLayer::Red;
+        const ZapColourLayer::Colour from = ColourOf(OtherTelevisionService(service));
         const uint64_t oldBefore = colours.GetCount(from), newBefore = colours.GetCount(to);
-        ASSERT_TRUE(selects.Time([&] { return flow.SelectService(service); }));
+        ASSERT_TRUE(Select(flow, service));
         ASSERT_TRUE(WaitFor([&] { return colours.GetCount(to) > newBefore; })) << "no picture after the change";
         const uint64_t oldAtFirst = colours.GetCount(from), newAtFirst = colours.GetCount(to);
         // What the old service had queued may still be shown, but no more.
@@ -116,6 +122,23 @@
             << "the pictures stopped after the first";
         EXPECT_EQ(colours.GetCount(from), oldAtFirst) << "a picture of the old service after the new one's";
         ++watched;
+    }
+
+    // Changes to the next service of the rotation and stays until the next
+    // read has reached the service's decoders.
+    void ZapToNext(CKRXViewingFlow& flow)
+    {
+        const int change = selects.count;
+        ASSERT_TRUE(Select(flow, Rotation[change % 3]));
+        const CDVBTransportStreamReceiver* receiver = flow.GetReceiver();
+        const uint64_t packets = receiver->GetPacketsReceived();
+        ASSERT_TRUE(WaitFor([&] { return receiver->GetPacketsReceived() > packets; })) << "change " << change;
+    }
+
+    // Every service change goes through here, so that selects counts them all.
+    bool Select(CKRXViewingFlow& flow, unsigned short service)
+    {
+        return selects.Time([&] { return flow.SelectService(service); });
     }
 
     ZapColourLayer colours;
@@ -142,33 +165,30 @@
         CKRXFileMultiplexSession session(plugins);
         CString error;
         ASSERT_TRUE(session.Open(KRX_PROGRAM_FOLDER "zap/zap.ts", error)) << error;
-        int changes = 0;
         for (int cycle = 0; cycle < MultiplexCycles; ++cycle) {
             session.StartReceiver();
             CKRXViewingFlow& flow = *session.GetFlow();
             CDVBTransportStreamReceiver* receiver = flow.GetReceiver();
             ASSERT_TRUE(WaitFor([&] { return KnowsServices(receiver); })) << "cycle " << cycle;
             const bool watch = cycle % WatchedEvery == WatchedEvery - 1;
-            for (int change = 0; change < ServiceChangesPerCycle - (watch ? 1 : 0); ++change, ++changes) {
-                ASSERT_TRUE(selects.Time([&] { return flow.SelectService(Rotation[changes % 3]); }));
-                // Stays until the next read has reached the service's decoders.
-                const uint64_t packets = receiver->GetPacketsReceived();
-                ASSERT_TRUE(WaitFor([&] { return receiver->GetPacketsReceived() > packets; })) << "change " << changes;
+            for (int change = 0; change < ServiceChangesPerCycle - (watch ? 1 : 0); ++change) {
+                ZapToNext(flow);
+                if (HasFatalFailure())
+                    return;
             }
             if (watch) {
                 // The other television service than the one last chosen.
-                const unsigned short to = flow.GetProgramNumber() == RedService ? BlueService : RedService;
+                const unsigned short to = OtherTelevisionService(flow.GetProgramNumber());
                 ASSERT_NE(flow.GetDisplay(), nullptr);
                 ASSERT_TRUE(flow.GetDisplay()->AddDisplayLayer(&colours));
                 ZapAndWatch(flow, to);
                 flow.GetDisplay()->RemoveDisplayLayer(&colours);
-                ++changes;
                 if (HasFatalFailure())
                     return;
             }
             EXPECT_TRUE(closes.Time([&] { return session.Close(); })) << "cycle " << cycle;
         }
-        EXPECT_EQ(changes, MultiplexCycles * ServiceChangesPerCycle);
+        EXPECT_EQ(selects.count, MultiplexCycles * ServiceChangesPerCycle);
     }
     EXPECT_EQ(watched, MultiplexCycles / WatchedEvery);
     EXPECT_EQ(ThreadCount(), threadsBefore + CheckerThreads) << "every thread is joined";
